The bestiary's step buttons do not cope with a `my_id` that matches no entry. When the id is a fraction such as 2.5, or lies outside the book such as 40 or -5, a tap often moves it to another number that is refused too, so the page stays the same tap after tap. An id that misses the first or last entry by mere rounding drift is also refused, although the same drift is accepted elsewhere. A single tap on either button should always lead to a real entry, and drift should be forgiven at both ends. Stepping between valid entries must stay as it is.

The view shows the entry that `my_id` names, and `set_bestiary` refuses an id that names none. The refusal itself is sound: the function returns before it touches the texts or the sprite, so the old entry stays on view. The weakness is in what happens next, because the two buttons do arithmetic on `my_id` without asking whether it names an entry.

The forward button computes `v.my_id < v.total_ids ? v.my_id + 1 : 0`, and the backward button computes `v.my_id > 0 ? v.my_id - 1 : v.total_ids`. Both are right for whole ids from 0 to `total_ids`. From any other number they just move by one or wrap, and the result of a move by one can be as unusable as the number they started from.

Take `my_id` at 2.5 with `total_ids` at 17. The forward button gives 3.5, then 4.5, and so on up to 17.5, and `set_bestiary` refuses each of these. Only the sixteenth tap finds 17.5 not below 17 and returns to 0. The player hears a click every time and sees the page stand still. An id of 40 is worse with the backward button, which counts down through 39 and 38 and needs 23 taps to reach 17.

`my_id` is a public field of the view, so any code that holds a view can put such a number there. The buttons themselves never produce one from a good id, so this is about recovering from a value written elsewhere. Infinity is the extreme case: stepping back from it gives infinity again, so the backward button never gets out at all.

There is a second, smaller gap in `set_bestiary`. It compares the raw id with 0 and `last_id` first, and only then applies `near`. An id of 3.000001 is therefore accepted as entry 3, because `near` allows a difference below 0.00001, but 17.000001 is refused because it is greater than 17, and -0.000001 is refused because it is less than 0. The tolerance should work the same way at the ends as in the middle.

I fix that by rounding first and testing the range on the rounded number. This goes into `entry_at`, which returns the index or an empty optional. With it, 17.000001 rounds to 17 and shows the last entry, while 17.5 is still refused because it is not near any whole number, and 18 is refused because it is past the end. NaN and the infinities fail the `near` test, so none of them reaches the cast to `size_t`.

For the buttons I want one rule that covers every id: a step forward goes to the first entry above the id, a step back goes to the first entry below it, and where there is none the ring closes. From 2.5 this gives 3 forward and 2 back. From 40 it gives 0 forward and 17 back, and from -5 it gives 0 forward and 17 back. Each of these takes one tap.

This rule also agrees with the present code wherever the present code already lands on an entry. Entry 16 still leads forward to 17, 17 leads to 0, and 0 leads back to 17. Even 40 already goes to 0 on the forward button today, and -5 already goes to 17 on the backward one, so those results do not move either.

Drift needs care in the steps as well. Today 16.999999 is shown as entry 17, but the forward button turns it into 17.999999, which is refused, so that tap is wasted. Rounding up alone would not help, because it would give 17, the entry already on view. So an id near a whole number counts as that number before one is added, which gives 18 and then wraps to 0. A plain fraction is rounded up or down instead. A useful side effect is that the stored id is exactly whole after any tap.

The obvious alternative is to correct `my_id` inside `set_bestiary`, for example by clamping it. I decide against that because the view's own step calls this function on every frame, so a number written from outside would be replaced behind the writer's back. The header also promises that an id outside the book changes nothing. Leaving the field alone keeps that promise, and the correction happens only when the player asks to move.

Another option is to step from the entry still on view instead of from the id. The view keeps that entry's texts but not its index, so I would have to search the catalogue for a matching name. It would also change what the forward button does at 40 today. Stepping from `my_id` needs no extra state and is easier to explain.

I keep `v.total_ids` as the upper bound in the steps, as the buttons use it now, and pass it in as an argument. The range checks are written so that a failed comparison falls through to the wrap. That handles NaN without a special case: forward gives 0 and back gives `total_ids`, which matches what the two conditional expressions do with NaN at present. It also means that an id of -0.5 steps forward to a plain 0, not to the negative zero that `std::ceil` returns.

A test should set `my_id` to 2.5, 40, -5 and infinity, tap each button once, let the view step, and compare `my_id` and `myName` with the expected entry. It should show 17.000001 and -0.000001 as the last and first entries, and check that 17.5 and 18 still leave the old entry in place with `my_id` unaltered. A full walk round the ring in both directions then confirms that ordinary stepping is the same as before.

@@ -4,11 +4,17 @@
  * copies that entry's texts and sprite into the view, and on_draw paints the copies. The buttons
  * wrap against total_ids, which set_bestiary fills in, so a view has to be set up once before
  * stepping works; on_create sees to that.
+ *
+ * my_id is open to anyone who holds a view, so it may name no entry: a fraction, or a number
+ * outside the book. set_bestiary then leaves both the id and the entry on view alone, and the next
+ * tap of a step button leads back to a real entry, the nearest one in the direction of the step.
+ * Rounding drift is forgiven in both places: an id within the tolerance of an entry is that entry.
  */
 #include "home/bestiary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battlefield/enemies.h"
 #include "platform/game.h"
@@ -43,6 +49,16 @@
 constexpr double last_id = std::size(entries) - 1;
 constexpr double figure_speed = 0.75;
 constexpr double figure_height = 180;  // small creatures are drawn larger, up to this tall
+
+// The index of the entry an id names, or nothing when it names none. The id is rounded before the
+// range is tested, so the tolerance holds at both ends of the book too: 17.000001 is entry 17.
+std::optional<size_t> entry_at(double id) {
+  const double whole = round_num(id);
+  // near() is false for NaN and for the infinities (infinity less itself is NaN), so none of
+  // them gets as far as the cast.
+  if (!near(id, whole) || whole < 0 || whole > last_id) return std::nullopt;
+  return static_cast<size_t>(whole);
+}
 }  // namespace
 
 std::span<const bestiary_entry> bestiary_entries() { return entries; }
@@ -55,13 +71,15 @@
 }
 
 // Runs on every step, so a new my_id needs no further call to show. total_ids is the last index,
-// 17 for eighteen entries, not their count.
+// 17 for eighteen entries, not their count. my_id is only read: correcting it here would replace,
+// within a frame, whatever number was written to it.
 void show_bestiary::set_bestiary() {
   total_ids = last_id;
   // total_ids is already set here, so it is right even when the id is refused. A fractional id is
   // refused as well, and the old entry stays on view.
-  if (my_id < 0 || my_id > last_id || !near(my_id, round_num(my_id))) return;
-  const bestiary_entry& e = entries[static_cast<size_t>(round_num(my_id))];
+  const std::optional<size_t> at = entry_at(my_id);
+  if (!at) return;
+  const bestiary_entry& e = entries[*at];
   myName = e.name_text;
   myDesc = e.description;
   // Has to come before the scale is worked out, because the height used there is that of the
@@ -104,6 +122,26 @@
   show_gems = false;
 }
 
+namespace {
+// The id a step forward leads to: the first entry above this id, or entry 0 when there is none
+// above it, which closes the ring. From 2.5 that is 3, from -5 it is 0, from 40 it is 0.
+double id_after(double id, double total_ids) {
+  const double whole = round_num(id);
+  // A drifted id counts as its entry: rounding 2.999999 up would only give the 3 already on view.
+  const double next = near(id, whole) ? whole + 1 : std::ceil(id);
+  // NaN fails both comparisons and so leads to entry 0 as well.
+  return next > 0 && next <= total_ids ? next : 0;
+}
+
+// The id a step back leads to: the first entry below this id, or the last entry when there is
+// none below it. From 2.5 that is 2, from 40 it is total_ids, from -5 it is total_ids.
+double id_before(double id, double total_ids) {
+  const double whole = round_num(id);
+  const double previous = near(id, whole) ? whole - 1 : std::floor(id);
+  return previous >= 0 && previous < total_ids ? previous : total_ids;
+}
+}  // namespace
+
 void btn_bestiary_last::on_create() {
   button::on_create();
   myName = "Next";
@@ -111,8 +149,9 @@
 
 void btn_bestiary_last::on_tap() {
   g.audio.play("sfx_click");
-  // With total_ids at 17, entry 16 leads to 17 and 17 leads back to 0.
-  g.instances.for_each<show_bestiary>([](show_bestiary& v) { v.my_id = v.my_id < v.total_ids ? v.my_id + 1 : 0; });
+  // With total_ids at 17, entry 16 leads to 17 and 17 leads back to 0. An id that names no entry
+  // leads to one as well, so no tap is spent on a number the view would refuse.
+  g.instances.for_each<show_bestiary>([](show_bestiary& v) { v.my_id = id_after(v.my_id, v.total_ids); });
 }
 
 void btn_bestiary_next::on_create() {
@@ -122,8 +161,9 @@
 
 void btn_bestiary_next::on_tap() {
   g.audio.play("sfx_click");
-  // The same ring the other way: 17 leads to 16, and 0 leads to total_ids.
-  g.instances.for_each<show_bestiary>([](show_bestiary& v) { v.my_id = v.my_id > 0 ? v.my_id - 1 : v.total_ids; });
+  // The same ring the other way: 17 leads to 16, and 0 leads to total_ids. Here too an id that
+  // names no entry leads to one.
+  g.instances.for_each<show_bestiary>([](show_bestiary& v) { v.my_id = id_before(v.my_id, v.total_ids); });
 }
 
 }  // namespace tamsovar
